When ConvertedCopy is asked for the rate the wave already has, it builds the whole sample as floats before compressing it. It also ignores the workspace's cancel flag and never adds to framesDone. For a long sample this costs a large allocation, a stop request goes unanswered, and a progress count falls short by that sample's frames.

A same-rate copy should work through the sample in pieces, as a real conversion does, stopping with the usual cancelled reason and reporting its input frames. The copied values must stay as they are, unfiltered, and conversions between different rates must give what they give today.

The branch that handles `inFrames == 0 || fromRate == toRate` covers two very different cases. With no frames there is really nothing to do. With equal rates there may be a full sample to copy, and the branch does that in one go: it allocates `kept` floats, fills them by one `memcpy` or one `SourceCursor` read, calls `compressFloatData` and returns true.

Because that branch returns early, it never gets to the code that feeds input in pieces. That code is where `stopped()` is asked and `report` is called. So the cause of the missing cancel and the missing progress is the same as the cause of the big allocation: the copy does not go through the piece loop at all.

The cost is easy to work out. A stereo sample of 20 seconds at 44100 Hz has 882000 frames, which is 1764000 values. Today the branch allocates 7056000 bytes of floats for it, on top of the stream it reads from and the one it writes. The class exists to avoid a whole float copy on the way, so this case defeats its purpose.

If `workspace.cancel` is already true when that copy starts, the present branch finishes it anyway and returns true. If `workspace.framesDone` is set, it gains nothing from these 882000 frames. A caller that compares the counter with the total of its input frames probably ends short of the total. The pool conversion passes one workspace to `ConvertedCopy` for its waves, so both fields matter to real callers.

I want the same-rate copy to share the loop, the encoder and the `pending` vector with a conversion, with only the filter left out. The early branch then keeps just the `inFrames == 0` case, which needs one dummy float and a `samplesCount` of 0. That gives the same empty result as now, because `kept` is 0 there today and the allocation is already at least one float.

I considered copying the stream's bytes instead of decoding and encoding them, which would be faster. The present branch decodes the values and compresses them again, though, and it limits them to what the bits can hold, so a damaged stream comes out as a well-formed one. A byte copy would carry the damage over, and I would need a separate way to give the bytes to `result`. Going through values keeps today's behaviour.

Running a `CRateConverter` with equal rates is the other obvious shortcut, and it is wrong. It would build filter tables for nothing, and the filter would alter the top of the band, while a copy has to keep the values. So a `sameRate` flag guards the construction of `own`, the `isValid` check, `start` and `finish`. With the flag set, `converter` may be null and is never dereferenced.

The present sink takes a count of frames and multiplies it by `channels`. That is right for the converter, but a copy has to count in values. A stereo wave can hold an odd number of values, and the present branch keeps all of them, because `kept` is `values` and not `inFrames * channels`. I therefore split the body into `writeValues`, which counts values, and leave `sink` as a thin wrapper that does the multiplication. `outValues` becomes `values` for the same rate.

Take a stereo wave of 4021 values at its own rate. Today `inFrames` is 2010, `kept` is 4021, and all the values are copied at once. In the new loop the first piece has 4020 values and the second has 1. The frames reported are 2010 and then 0, because `n / channels` rounds down, so the sum is exactly `inFrames` and the odd value still reaches the encoder.

For the 20-second sample the new loop makes 438 pieces of 4020 values and one of 3240. A full piece is 20 whole blocks of 201, so it goes to the encoder straight from where it lies, without passing through `pending`. The last piece gives 16 whole blocks and leaves 24 values in `pending` for the short final block. The pieces report 2010 frames each and the last one 1620, which adds up to 882000. The decoded buffer holds 4020 floats, or 16080 bytes, and it belongs to the workspace, so the next wave reuses it.

The loop exists twice today, once for the float form and once for a decoded stream. Adding a same-rate variant to each would leave four ways to feed the output, with the cancel check and the report repeated. I prefer one loop over `inValues`. It takes a pointer into `floats` when the wave has them, and otherwise reads into `workspace.piece` through a `SourceCursor` that is made only for a stream. A wave in the float form still costs no copy on the input side and leaves `workspace.piece` alone.

Conversions between different rates must not change, and the piece sizes show that they don't. The float loop takes `kPieceValues / channels` frames at a time, which is the same number of values as the stream loop takes. A mono wave of 10000 values is pushed as 4020, 4020 and 1960 values today, and the single loop pushes the same three pieces. The `inFrames * channels` limit also stays for this case, so an odd stereo value is still left out of a conversion.

The code after the loop has to serve both kinds of work. It flushes `pending` and finishes the encoder, and it should need no change, since `writeValues` leaves `pending`, `written` and `fits` exactly as the present sink does. What I still have to check is that appending block by block gives the same bits as `compressFloatData` gives for the whole array. Conversions already rely on appending, so it probably does.

A test should copy a wave to its own rate from the float form and from a stream, and compare the decoded values with the source. It should include a stereo wave with an odd count such as 4021. It should also check that `framesDone` grows by exactly the input frames, and that a cancel flag set beforehand makes `ConvertedCopy` return false with `kConversionCancelled` as the reason. A wave without frames should still come out as an empty stream, and a conversion to another rate should keep its present bits.

@@ -192,43 +192,38 @@
     result.stereo = source.stereo;
     result.channelsCount = source.channelsCount;
     result.sampleRate = toRate;
-    if (inFrames == 0 || fromRate == toRate)
+    if (inFrames == 0)
     {
         // No frames in, none out: only the rate changes, and no filter is built for it. A
         // damaged stream that claims values its bits cannot hold becomes the empty stream.
-        // (The same rate reaches here only for a copy, which keeps the values as they are.)
-        const size_t kept = inFrames == 0 ? 0 : (size_t) values;
-        result.floatData = new float[std::max<size_t> (kept, 1)];
-        result.samplesCount = (uint32_t) kept;
-        if (kept > 0)
-        {
-            if (floats != nullptr)
-                std::memcpy (result.floatData, floats, kept * sizeof (float));
-            else
-                SourceCursor (source, fromFile ? &workspace.stream : nullptr).read (result.floatData, kept);
-        }
+        result.floatData = new float[1];
+        result.samplesCount = 0;
         if (toStream)
             result.compressFloatData();
         return true;
     }
 
+    // The same rate reaches here only for a copy, which keeps the values as they are: they take
+    // the way of a conversion, piece by piece, but past the filter, and `converter` may be null.
+    const bool sameRate = fromRate == toRate;
     std::unique_ptr<CRateConverter> own;
-    if (converter == nullptr || converter->fromRate != fromRate || converter->toRate != toRate ||
-        converter->channels != channels)
+    if (! sameRate && (converter == nullptr || converter->fromRate != fromRate || converter->toRate != toRate ||
+                       converter->channels != channels))
     {
         own = std::make_unique<CRateConverter> (fromRate, toRate, channels);
         converter = own.get();
     }
-    if (! converter->isValid())
+    if (! sameRate && ! converter->isValid())
         return refuse ("the conversion from " + std::to_string (fromRate) + " Hz to " + std::to_string (toRate) +
                        " Hz is not possible");
 
     const uint64_t outFrames = CRateConverter::outputFrames (inFrames, fromRate, toRate);
-    const size_t outValues = (size_t) (outFrames * channels);
+    // A copy keeps every value, an odd last one of a stereo wave too.
+    const size_t outValues = (size_t) (sameRate ? values : outFrames * channels);
 
     size_t written = 0;
     bool fits = true;
-    // Whole blocks go to the encoder straight from the converter's output; only the values
+    // Whole blocks go to the encoder straight from where they were made or read; only the values
     // of a block not yet whole wait here (fewer than 201), in a vector of the workspace that
     // a thread converting many waves reuses.
     std::vector<float>& pending = workspace.pending;
@@ -249,17 +244,17 @@
         result.floatData = new float[outValues];
     }
 
-    const CRateConverter::Sink sink = [&] (const float* frames, size_t count)
-    {
-        size_t n = std::min (count * channels, outValues - written);
+    // Takes the next `count` values of the result, in runs of any length.
+    const auto writeValues = [&] (const float* next, size_t count)
+    {
+        size_t n = std::min (count, outValues - written);
         if (! toStream)
         {
-            std::memcpy (result.floatData + written, frames, n * sizeof (float));
+            std::memcpy (result.floatData + written, next, n * sizeof (float));
             written += n;
             return;
         }
         written += n;
-        const float* next = frames;
         if (! pending.empty())
         {
             const size_t take = std::min (n, kBlockValues - pending.size());
@@ -276,6 +271,8 @@
             fits = fits && encoder.appendValues (next, whole);
         pending.assign (next + whole, next + n);
     };
+    const CRateConverter::Sink sink = [&] (const float* frames, size_t count)
+    { writeValues (frames, count * channels); };
 
     const auto stopped = [&workspace] { return workspace.cancel != nullptr && workspace.cancel->load (std::memory_order_relaxed); };
     const auto report = [&workspace] (uint64_t frames)
@@ -284,39 +281,36 @@
             workspace.framesDone->fetch_add (frames, std::memory_order_relaxed);
     };
 
-    converter->start (inFrames);
     // Input goes in pieces of this many values: even, so whole stereo frames.
     constexpr size_t kPieceValues = (size_t) CWaveData::kBlockSize * 20;
-    if (floats != nullptr)
-    {
-        for (uint64_t frame = 0; frame < inFrames;)
-        {
-            if (stopped())
-                return refuse (kConversionCancelled);
-            const size_t n = (size_t) std::min<uint64_t> (inFrames - frame, kPieceValues / channels);
-            converter->push (floats + frame * channels, n, sink);
-            frame += n;
-            report (n);
-        }
-    }
-    else
-    {
-        // The old stream is decoded a piece at a time through a reading cursor.
-        std::vector<float>& piece = workspace.piece;
-        piece.resize (kPieceValues);
-        SourceCursor cursor (source, fromFile ? &workspace.stream : nullptr);
-        for (uint64_t left = inFrames * channels; left > 0;)
-        {
-            if (stopped())
-                return refuse (kConversionCancelled);
-            const size_t n = (size_t) std::min<uint64_t> (left, kPieceValues);
-            cursor.read (piece.data(), n);
-            converter->push (piece.data(), n / channels, sink);
-            left -= n;
-            report (n / channels);
-        }
-    }
-    converter->finish (sink);
+    // The float form is read where it is; an old stream is decoded a piece at a time through
+    // a reading cursor.
+    std::unique_ptr<SourceCursor> cursor;
+    if (floats == nullptr)
+    {
+        workspace.piece.resize (kPieceValues);
+        cursor = std::make_unique<SourceCursor> (source, fromFile ? &workspace.stream : nullptr);
+    }
+    if (! sameRate)
+        converter->start (inFrames);
+    const uint64_t inValues = sameRate ? values : inFrames * channels;
+    for (uint64_t done = 0; done < inValues;)
+    {
+        if (stopped())
+            return refuse (kConversionCancelled);
+        const size_t n = (size_t) std::min<uint64_t> (inValues - done, kPieceValues);
+        if (cursor != nullptr)
+            cursor->read (workspace.piece.data(), n);
+        const float* piece = floats != nullptr ? floats + done : workspace.piece.data();
+        if (sameRate)
+            writeValues (piece, n);
+        else
+            converter->push (piece, n / channels, sink);
+        done += n;
+        report (n / channels);
+    }
+    if (! sameRate)
+        converter->finish (sink);
 
     if (toStream)
     {
